The state machine tests compare the order of hook calls, but the recording state ignores the machine pointer in most hooks, so a wrong or null pointer would pass unnoticed. Several promises about the stack also have no test: a state that switches or pushes from its own update, a draw chain that ends above the bottom state, drawing after a pop, a pop from three states, a reset with states still on the stack, and the hooks of states beneath a templated push or switch. Please cover these cases and check the machine that every recorded hook receives.

RecordingState is the instrument of these tests: it overrides the hooks and writes entries such as "A.pause" to g_stateTrace. Its ctor, dtor, pause, resume, draw2d, sleep and wakeup overrides leave the StateMachine parameter unnamed, so whatever arrives there is discarded. StateBase says that ctor and dtor receive the machine, and real states probably rely on that pointer when they are entered or left. The trace alone cannot show a fault in that argument.

Take a push of "B" over "A" as an example, and suppose the machine called A's pause with a null pointer. Under the present lines the override appends "A.pause" and nothing else, so the trace looks exactly as it would with the right pointer. With the pointer compared inside the recorder, the same call still appends "A.pause", but it also fails an expectation whose message names "A.pause". With the correct pointer, the trace stays as it is today and no expectation fails.

I want that comparison in one private function, record, which takes the hook's name and the pointer. It builds the entry, compares the pointer with StateMachine::getInstance() and appends the entry to the trace. All nine recorded hooks then go through it. Repeating the comparison in every override would be noisy, and a hook added later could easily miss it.

The alternative would be to write the pointer into the trace, for instance as a suffix when it is wrong. That would make the literal lists fail, but only where a test compares the trace after the faulty call. A hook that runs while the fixture cleans up is not followed by such a comparison. A non-fatal EXPECT_EQ inside the recorder reports the fault wherever the hook runs, and it leaves the entry strings alone, so existing lists need no change.

The destructor stays outside this scheme. It has no machine argument, and its "delete " entry marks the end of the object instead of a hook call. It therefore keeps writing to g_stateTrace directly.

Using getInstance() as the reference is sound because the machine is a singleton, and the fixture's own machine comes from the same function. One point deserves attention: the dtor hook can run during resetInstance(), so the recorder then asks for the instance in the middle of a reset. The header says that the reset leaves and deletes the states of the one machine, which suggests that the machine object itself survives and that the call is harmless.

The next gap is what a state may do from its own update. StateBase says that a state which pops or switches itself there is deleted inside that call and must return at once. The recorder's comment before the OnUpdate callback mentions only the pop, so I want it to mention the switch too. The rule it gives is the same in both cases: read no member after the callback returns.

For the switch I stack "A" and "B" and let B's callback call _switchState with a new state "S". One update should give "B.update", "B.dtor", "delete B", "A.dtor", "delete A", "S.ctor", because a switch leaves every state top first and then enters the new one. S should not be updated in the same frame. A second update should add just "S.update", which shows that the machine carries on normally after its top was deleted during the call.

A push from update is different, since the calling state survives. With "A" pushing "B", the first update should give "A.update", "A.pause", "B.ctor", and the second should give just "B.update". Popping B afterwards should give "B.dtor", "delete B", "A.resume". The lambdas in both tests capture nothing, and that matters for the switch: the std::function lives inside the state, so a capture would be destroyed together with it.

Drawing needs two more cases. A chain in which every state asks for the one beneath runs through "T.draw", "B.draw", "A.draw". If T recurses and B does not, the result should be "T.draw", "B.draw", and the same again on the next draw. StateMachine keeps a mutable draw index, so a stale value after a chain that ended early is a plausible fault, and the repeated draw would reveal it. Turning on B's DrawsBeneath must then bring A back into the trace.

The second drawing case pops T after a full chain and draws again. The expected trace is "B.draw", "A.draw", so the draw has to start from the present top and not from a position that belonged to the taller stack.

For plain transitions, three states say more than two. Pushing "C" over "B" over "A" should pause B and leave A alone, because A was already paused when B came. Popping C should resume B and nothing else. A machine that paused or resumed every covered state would fail here, while with two states it could behave identically. The templates pushState and switchState also deserve a trace: DefaultState records nothing, so "A.pause", and later "A.dtor" and "delete A", must come from the state beneath it.

The reset test pushes two states, updates the machine by 7.0 and calls resetInstance(). I expect one leaving hook and one deletion for each state, an empty stack and a time stamp of 0.0. The header promises that every state is left and deleted but names no order for a reset, unlike for a switch. The test therefore counts entries with std::count and does not compare a full list, so that it does not fix an order nobody has promised.

I also leave out how the time stamp develops over several updates, because the header does not say whether it adds up. Every expectation I add follows from the documented behaviour of the machine and its states, so production code should need no change. The file's opening comment has to say that the machine handed to each hook is checked as well, since it describes only the orders today.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which StateMachine calls its states' hooks, and the layer order that
- * IDrawable::comp gives a sort. RecordingState writes each call and its own deletion to one shared
- * trace, which the tests compare with a literal list. The machine is a singleton, so the fixture
+ * Checks the order in which StateMachine calls its states' hooks, the machine it hands to them, and
+ * the layer order that IDrawable::comp gives a sort. RecordingState writes each call and its own
+ * deletion to one shared trace, which the tests compare with the entries they expect; it checks the
+ * machine itself, at every call. The machine is a singleton, so the fixture
  * resets it and the trace before and after each state test. States go in as raw pointers, and the
  * machine deletes them when they are popped or switched away.
  */
@@ -22,7 +23,7 @@
 // Kept outside the states because the "delete" entries must outlive the state that writes them.
 std::vector<std::string> g_stateTrace;
 
-// Records every call it gets as "name.call".
+// Records every call it gets as "name.call", and expects each call to bring the one machine.
 class RecordingState : public StateBase
 {
 public:
@@ -30,14 +31,15 @@
     // The word order differs from "B.dtor" on purpose: one entry marks the leaving hook, the other
     // the end of the object.
     ~RecordingState() override { g_stateTrace.push_back("delete " + Name); }
-    void ctor(const StateMachine*) override { g_stateTrace.push_back(Name + ".ctor"); }
-    void dtor(const StateMachine*) override { g_stateTrace.push_back(Name + ".dtor"); }
-    void pause(const StateMachine*) override { g_stateTrace.push_back(Name + ".pause"); }
-    void resume(const StateMachine*) override { g_stateTrace.push_back(Name + ".resume"); }
+    void ctor(const StateMachine* m) override { record("ctor", m); }
+    void dtor(const StateMachine* m) override { record("dtor", m); }
+    void pause(const StateMachine* m) override { record("pause", m); }
+    void resume(const StateMachine* m) override { record("resume", m); }
     void update(StateMachine* m) override
     {
-        g_stateTrace.push_back(Name + ".update");
-        // The callback may pop this very state and so delete it; read no member after it returns.
+        record("update", m);
+        // The callback may pop this very state or switch it away, and so delete it; read no member
+        // after it returns.
         if (OnUpdate)
             OnUpdate(m);
     }
@@ -45,19 +47,28 @@
     {
         // Recorded before going deeper, so the trace runs from the top down; after the recursion
         // it would read A, B, T.
-        g_stateTrace.push_back(Name + ".draw");
+        record("draw", m);
         if (DrawsBeneath)
             m->recurseDraw();
     }
-    void draw2d(const StateMachine*) override { g_stateTrace.push_back(Name + ".draw2d"); }
-    void sleep(const StateMachine*) override { g_stateTrace.push_back(Name + ".sleep"); }
-    void wakeup(const StateMachine*) override { g_stateTrace.push_back(Name + ".wakeup"); }
+    void draw2d(const StateMachine* m) override { record("draw2d", m); }
+    void sleep(const StateMachine* m) override { record("sleep", m); }
+    void wakeup(const StateMachine* m) override { record("wakeup", m); }
     bool isDrawable() override { return Drawable; }
 
     std::string Name;
     bool DrawsBeneath = false;
     bool Drawable = true;
     std::function<void(StateMachine*)> OnUpdate;
+
+private:
+    void record(const char* call, const StateMachine* m)
+    {
+        const std::string entry = Name + "." + call;
+        // Checked here and not through the trace, so calls made during TearDown count too.
+        EXPECT_EQ(m, StateMachine::getInstance()) << entry << " got a wrong machine";
+        g_stateTrace.push_back(entry);
+    }
 };
 
 // Needed by the templates, which construct the state without arguments; RecordingState cannot be
@@ -101,6 +112,19 @@
     M.popState();
     EXPECT_EQ(g_stateTrace, (Trace{"A.dtor", "delete A"}));
     EXPECT_TRUE(M.isEmpty());
+}
+
+TEST_F(StateMachineTest, PushAndPopReachOnlyTheNeighbour)
+{
+    M._pushState(new RecordingState("A"));
+    M._pushState(new RecordingState("B"));
+    M._pushState(new RecordingState("C"));
+    // C pauses B alone; A has been paused since B came.
+    EXPECT_EQ(g_stateTrace, (Trace{"A.ctor", "A.pause", "B.ctor", "B.pause", "C.ctor"}));
+    g_stateTrace.clear();
+    M.popState();
+    EXPECT_EQ(g_stateTrace, (Trace{"C.dtor", "delete C", "B.resume"}));
+    EXPECT_EQ(M.getStateCount(), 2);
 }
 
 TEST_F(StateMachineTest, SwitchLeavesEveryStateTopFirst)
@@ -122,6 +146,32 @@
     EXPECT_EQ(M.getStateCount(), 1);
 }
 
+TEST_F(StateMachineTest, TemplatesCallTheHooksBeneath)
+{
+    M._pushState(new RecordingState("A"));
+    g_stateTrace.clear();
+    // DefaultState records nothing, so every entry comes from A.
+    M.pushState<DefaultState>();
+    EXPECT_EQ(g_stateTrace, (Trace{"A.pause"}));
+    g_stateTrace.clear();
+    M.switchState<DefaultState>();
+    EXPECT_EQ(g_stateTrace, (Trace{"A.dtor", "delete A"}));
+}
+
+TEST_F(StateMachineTest, ResetLeavesEveryStateAndClearsTheTime)
+{
+    M._pushState(new RecordingState("A"));
+    M._pushState(new RecordingState("B"));
+    M.update(7.0);
+    g_stateTrace.clear();
+    StateMachine::resetInstance();
+    // Counted, not compared as a list: a reset promises no order.
+    for (const std::string& entry : Trace{"A.dtor", "delete A", "B.dtor", "delete B"})
+        EXPECT_EQ(std::count(g_stateTrace.begin(), g_stateTrace.end(), entry), 1) << entry;
+    EXPECT_TRUE(M.isEmpty());
+    EXPECT_EQ(M.getTimeStamp(), 0.0);
+}
+
 TEST_F(StateMachineTest, SleepTopDownWakeupBottomUp)
 {
     M._pushState(new RecordingState("A"));
@@ -167,6 +217,44 @@
     EXPECT_EQ(g_stateTrace, (Trace{"T.draw", "B.draw", "A.draw"}));
 }
 
+TEST_F(StateMachineTest, RecurseDrawEndsAtAStateThatDoesNotRecurse)
+{
+    auto* b = new RecordingState("B");
+    auto* t = new RecordingState("T");
+    t->DrawsBeneath = true;
+    M._pushState(new RecordingState("A"));
+    M._pushState(b);
+    M._pushState(t);
+    g_stateTrace.clear();
+    M.draw();
+    EXPECT_EQ(g_stateTrace, (Trace{"T.draw", "B.draw"}));
+
+    // The next draw starts from the top again, though this chain ended above the bottom.
+    g_stateTrace.clear();
+    M.draw();
+    EXPECT_EQ(g_stateTrace, (Trace{"T.draw", "B.draw"}));
+
+    b->DrawsBeneath = true;
+    g_stateTrace.clear();
+    M.draw();
+    EXPECT_EQ(g_stateTrace, (Trace{"T.draw", "B.draw", "A.draw"}));
+}
+
+TEST_F(StateMachineTest, DrawAfterPopStartsAtTheNewTop)
+{
+    auto* b = new RecordingState("B");
+    auto* t = new RecordingState("T");
+    b->DrawsBeneath = t->DrawsBeneath = true;
+    M._pushState(new RecordingState("A"));
+    M._pushState(b);
+    M._pushState(t);
+    M.draw();
+    M.popState();
+    g_stateTrace.clear();
+    M.draw();
+    EXPECT_EQ(g_stateTrace, (Trace{"B.draw", "A.draw"}));
+}
+
 TEST_F(StateMachineTest, StatePoppingItselfInUpdate)
 {
     auto* a = new RecordingState("A");
@@ -178,6 +266,41 @@
     M.update(5.0);
     // No "A.update" follows: the uncovered state waits for the next update.
     EXPECT_EQ(g_stateTrace, (Trace{"B.update", "B.dtor", "delete B", "A.resume"}));
+    EXPECT_EQ(M.getTopState(), a);
+}
+
+TEST_F(StateMachineTest, StateSwitchingItselfInUpdate)
+{
+    auto* b = new RecordingState("B");
+    // No captures: they would be destroyed with B while the callback still runs.
+    b->OnUpdate = [](StateMachine* m) { m->_switchState(new RecordingState("S")); };
+    M._pushState(new RecordingState("A"));
+    M._pushState(b);
+    g_stateTrace.clear();
+    M.update(5.0);
+    // No "S.update" follows: the new state waits for the next update.
+    EXPECT_EQ(g_stateTrace, (Trace{"B.update", "B.dtor", "delete B", "A.dtor", "delete A", "S.ctor"}));
+    EXPECT_EQ(M.getStateCount(), 1);
+    g_stateTrace.clear();
+    M.update(5.0);
+    EXPECT_EQ(g_stateTrace, (Trace{"S.update"}));
+}
+
+TEST_F(StateMachineTest, StatePushingAnotherInUpdate)
+{
+    auto* a = new RecordingState("A");
+    a->OnUpdate = [](StateMachine* m) { m->_pushState(new RecordingState("B")); };
+    M._pushState(a);
+    g_stateTrace.clear();
+    M.update(5.0);
+    EXPECT_EQ(g_stateTrace, (Trace{"A.update", "A.pause", "B.ctor"}));
+    g_stateTrace.clear();
+    // A is covered now, so it does not push a second time.
+    M.update(5.0);
+    EXPECT_EQ(g_stateTrace, (Trace{"B.update"}));
+    g_stateTrace.clear();
+    M.popState();
+    EXPECT_EQ(g_stateTrace, (Trace{"B.dtor", "delete B", "A.resume"}));
     EXPECT_EQ(M.getTopState(), a);
 }
 
